A mapping table created by a global object in another source file can get document version 0, because the version may not be set yet at that point. Tables and GetCurrentVersion should give 11 or 12 even that early, and the value must stay fixed once the library is loaded.

The process version lives in kCurrentVersion, a namespace-scope constant whose initialiser calls ZANGetEnv, so it is initialised dynamically. Both GetCurrentVersion and the default constructor of KOVAMappingPrivateTable read it directly. C++ does not define the order in which globals of different source files are dynamically initialised. If a global elsewhere builds a table or asks for the version first, it reads the constant while it is still zero-initialised. That gives 0, which is neither of the two versions this code knows. The table then keeps that 0 in version_, even after kCurrentVersion receives its proper value.

The value depends on the environment, so it cannot become a compile-time constant. Calling ZANGetEnv on every request would remove the ordering problem, but the version could then change in mid-process when someone sets or clears RollBackMappingVersion. A function-local static fits better: the first caller initialises it, whichever file that caller is in, and every later caller gets the same number. On its own, though, it would delay the environment read until the first table is made or the version is first asked for, possibly long after loading. I therefore keep a namespace-scope constant whose only job is to call the function during the library's own initialisation, so the value is still settled by then. It is marked maybe_unused because nothing reads it.

Take RollBackMappingVersion unset and a global table constructed before this file's globals. Today its version_ is 0; with the function it is 12. If the variable is set, the same table goes from 0 to 11. A table made after loading gets 12 or 11 exactly as it does now, and the signatures stay the same. The writer and the envelope both take their number from GetCurrentVersion, so a zero read that early would also reach whatever they produce.

The existing expectations of 12 and 11 from GetCurrentVersion should continue to hold. A useful extra test creates a table in a global initialiser and checks that its version equals GetCurrentVersion, although link order decides whether such a test would expose the old behaviour. Another should change the variable after loading and check that the version does not move. Concurrent first calls are safe, since the language guarantees that a local static is initialised once.

@@ -23,17 +23,25 @@
 // The sentinel that index searches return when nothing matches.
 constexpr std::uint32_t kNone = ContainerIndex::kNone;
 
-// The document version of this process, fixed when the library is loaded.
-const std::int32_t kCurrentVersion = ZANGetEnv("RollBackMappingVersion").has_value() ? 11 : 12;
+// The document version of this process, decided by the first call. Globals of other files may make
+// tables before this file's globals are initialised; through this function they get the version too.
+std::int32_t CurrentVersion() {
+  static const std::int32_t version = ZANGetEnv("RollBackMappingVersion").has_value() ? 11 : 12;
+  return version;
+}
+
+// Makes sure the version is decided by the time the library is loaded, even if nothing asked for it
+// yet: changes of the environment after that have no effect.
+[[maybe_unused]] const std::int32_t kVersionAtLoad = CurrentVersion();
 
 }  // namespace
 
-// The value is fixed when the library loads: 11 if ZANGetEnv finds RollBackMappingVersion,
-// otherwise 12.
-std::int32_t KOVAMappingPrivateTable::GetCurrentVersion() { return kCurrentVersion; }
+// The value is fixed while the library loads, at the first need: 11 if ZANGetEnv finds
+// RollBackMappingVersion, otherwise 12.
+std::int32_t KOVAMappingPrivateTable::GetCurrentVersion() { return CurrentVersion(); }
 
 // A new table takes the process version; no indexes exist until a call needs them.
-KOVAMappingPrivateTable::KOVAMappingPrivateTable() : version_(kCurrentVersion) {}
+KOVAMappingPrivateTable::KOVAMappingPrivateTable() : version_(CurrentVersion()) {}
 
 // The copy starts without indexes and with its own vector, not handed out, and owned by no handle
 // (copying enable_shared_from_this leaves the copy's owner empty).
